The ModalResponder tests leave several of its outcomes unchecked. Nothing covers a step that asks for a button its window lacks, a file-choosing step that meets a message box, or a modal window that is no dialog. In each case the window should be closed and the test should fail once, with a message naming the window. Please cover these, along with two successes: clicking a screen's button by its object name, and a step that opens a further window for the next step. Without this, a broken responder could hang or mislead other UI tests.

The table of cases describes each modal window by the script it meets, the call that provokes it, the text the failure message must hold, and how many windows the steps acted on. The checks after each case then assume one kind of outcome. They expect `responder.done()` to be false and `responder.failures()` to hold exactly one entry. That suits a window the responder itself rejects, but it does not suit a step that fails on its own account.

The responder has two such steps. `press` and `click` both raise a test failure when the wanted button is missing, and both then close the dialog with `QDialog::Rejected`. They do not add anything to `failures()`, because that list holds the windows the script had no usable step for. The step has also been consumed by then, so `done()` returns true even though the test has failed.

Take a box from `messageBox` with the text "The game is saved." and the title "Save Game", met by `press(QMessageBox::No)`. The box offers OK only, so one failure arrives, containing "no such button on QMessageBox". With the present checks, `EXPECT_FALSE(responder.done())` fails because `done()` is true, and the `ASSERT_EQ` on `failures().size()` fails because it compares 0 with 1. The table therefore cannot express this outcome, although the behaviour is correct.

I add a `reported` member to `Case`: the number of windows that `responder.failures()` should hold. It defaults to 1, so a case that stops at `played` keeps its present expectation. The `done()` check becomes a comparison with `c.reported == 0`, and the size check compares with `c.reported`. For the "Save Game" box the case gives 1 for `played` and 0 for `reported`, so the checks expect `done()` to be true and the list to be empty.

That `done()` comparison would not be a valid rule for arbitrary scripts, since a script with steps left over has `done()` false and may have no reported window at all. It is valid for this table, because a case with `reported` at 0 has its only step consumed. I prefer it to a second boolean in the struct, which would have to agree with `reported` in every row.

The check that indexes `failures()[0]` has to change too, since it would read past the end of an empty list. A loop over the list asks the same question of each entry: does the intercepted message contain the text the responder kept? With one entry it makes the same comparison as now, and with none it has nothing to compare. The size assertion before it ensures that an unexpectedly empty list does not pass unnoticed.

The position of the new member matters because the cases use positional initialisers. I put `reported` before `patienceMs`, since the new button cases need to set the former and can leave the patience at 5000. The price is the input box case, which now ends in `1, 200`: left alone, its 200 would become the expected number of reports. It therefore becomes `1, 1, 200`, which keeps its patience at 200 milliseconds. The alternative order would make the button cases spell out a patience they do not care about.

Two more rows cover outcomes that do land in `failures()`. `chooseFile` looks for the file dialog's name box and does nothing if there is none, so a message box that meets it stays open and is reported once the patience runs out. I give that case a patience of 200 so that it finishes soon after the window appears. The message must contain "stayed open after its step" and the text of the box, and `played` is 1 because the step did run.

The other row needs a modal window that is not a `QDialog`. The responder checks for remaining steps before it checks the class, so an empty script would only produce the "no step was left" reason again. The case therefore scripts a `reject()` step, which is never run, and expects "it is no dialog" with `played` at 0. The step stays in the queue and the window is reported, so `done()` is false on both counts.

Such a window has no `exec()` to return from, so `showPlainWindow` shows an application-modal `QWidget` and waits for it to be hidden. I use `QTest::qWaitFor` rather than an open-ended loop, because a responder that fails to close the window should produce a failure and not the very hang that the responder exists to prevent. The result goes into `EXPECT_TRUE`, and if the wait expires, that extra failure makes itself known among the results intercepted for the case.

For `click`, the odd window needs a real button. I give it a `QPushButton` named `cmdClose` whose `clicked` signal is connected to `QDialog::accept`. The responder builds a window's text from its labels, so the button's caption does not alter what is reported for it. The failing case asks for `cmdMissing` and expects the `exec()` result `QDialog::Rejected`, while a separate test clicks `cmdClose` and expects `QDialog::Accepted`. That difference shows that the button closed the window and that the responder did not do so by force.

The last addition pins down nesting. A step on `frmOdd` opens a message box, and the second step, named for `messageBox`, has to answer it while the first is still running. Inside the first step, once `messageBox` returns, I check that `seen()` already holds 2 windows, and only then accept the outer dialog. Afterwards `opened()` must give `frmOdd` followed by `messageBox`. If the responder stopped polling while a step ran, the inner box would block, so this is a property worth having a test for.

I keep the successes out of the table, because the table exists to examine an intercepted failure, and mixing in cases without one would make its assertions conditional. The opening comment gains a sentence about steps that ask for a missing button, and the comment on `execOddWindow` mentions its button. The responder itself needs no change: these checks follow from what it already does, and they would fail if closing, naming or nesting were broken later.

@@ -1,12 +1,15 @@
 // The responder that plays the tests' modal windows: a window it has no step
 // for is closed at once (its exec() returns) and fails the test with what the
 // window showed, instead of blocking the test until the runner's time-out.
+// A step that asks for a button its window lacks closes the window and fails
+// the test as well.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -19,14 +22,29 @@
 
 namespace {
 
-// A modal window of the game's own kind, with a title and a line of text.
+// A modal window of the game's own kind, with a title, a line of text and a
+// button that accepts it.
 int execOddWindow() {
     QDialog odd;
     odd.setObjectName(QStringLiteral("frmOdd"));
     odd.setWindowTitle(QStringLiteral("Odd Window"));
     auto* layout = new QVBoxLayout(&odd);
     layout->addWidget(new QLabel(QStringLiteral("Nothing planned for this"), &odd));
+    auto* close = new QPushButton(QStringLiteral("Close"), &odd);
+    close->setObjectName(QStringLiteral("cmdClose"));
+    QObject::connect(close, &QPushButton::clicked, &odd, &QDialog::accept);
+    layout->addWidget(close);
     return odd.exec();
+}
+
+// A modal window that is no QDialog, shown until something closes it.
+void showPlainWindow() {
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("wndPlain"));
+    plain.setWindowTitle(QStringLiteral("Plain Window"));
+    plain.setWindowModality(Qt::ApplicationModal);
+    plain.show();
+    EXPECT_TRUE(QTest::qWaitFor([&plain] { return !plain.isVisible(); })) << "the window was left open";
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
         std::function<void()> provoke;
         std::vector<const char*> said;  // all in the one failure message
         size_t played;                  // windows the script's steps acted on
+        int reported = 1;               // windows in failures(); 0: the step itself failed the test
         int patienceMs = 5000;
     };
     const Case cases[] = {
@@ -58,7 +77,22 @@
          {"QDialog", "\"frmOdd\"", "\"Odd Window\"", "\"Nothing planned for this\""}, 0},
         {"its step left it open", [](ModalResponder& r) { r.then([](QDialog*) {}); },
          [] { nameInputBox(nullptr, QStringLiteral("Enter New Planet Name"), QString(), QStringLiteral("Home")); },
-         {"QInputDialog", "\"inputBox\"", "\"Enter New Planet Name\"", "stayed open after its step"}, 1, 200},
+         {"QInputDialog", "\"inputBox\"", "\"Enter New Planet Name\"", "stayed open after its step"}, 1, 1, 200},
+        {"its step is for a file dialog",
+         [](ModalResponder& r) { r.then(ModalResponder::chooseFile(QStringLiteral("evening.sav"))); },
+         [] { messageBox(nullptr, QStringLiteral("Pick a file first.")); },
+         {"QMessageBox", "\"Pick a file first.\"", "stayed open after its step"}, 1, 1, 200},
+        {"its step presses a button it lacks",
+         [](ModalResponder& r) { r.then(ModalResponder::press(QMessageBox::No)); },
+         [] { messageBox(nullptr, QStringLiteral("The game is saved."), QStringLiteral("Save Game")); },
+         {"no such button on QMessageBox", "\"messageBox\"", "\"Save Game\"", "\"The game is saved.\""}, 1, 0},
+        {"its step clicks a button it lacks",
+         [](ModalResponder& r) { r.then(ModalResponder::click(QStringLiteral("cmdMissing"))); },
+         [] { EXPECT_EQ(execOddWindow(), QDialog::Rejected); },
+         {"no button cmdMissing on QDialog", "\"frmOdd\"", "\"Odd Window\"", "\"Nothing planned for this\""}, 1, 0},
+        {"a modal window of another class", [](ModalResponder& r) { r.then(ModalResponder::reject()); },
+         [] { showPlainWindow(); },
+         {"QWidget", "\"wndPlain\"", "\"Plain Window\"", "it is no dialog"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +113,10 @@
         EXPECT_TRUE(failure.nonfatally_failed());
         const std::string message = failure.message();
         for (const char* part : c.said) EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
-        EXPECT_FALSE(responder.done());
-        ASSERT_EQ(responder.failures().size(), 1);
-        EXPECT_NE(message.find(responder.failures()[0].toStdString()), std::string::npos) << message;
+        EXPECT_EQ(responder.done(), c.reported == 0);
+        ASSERT_EQ(responder.failures().size(), c.reported);
+        for (const QString& report : responder.failures())
+            EXPECT_NE(message.find(report.toStdString()), std::string::npos) << message;
         EXPECT_EQ(responder.seen().size(), c.played);
     }
 }
@@ -105,6 +140,33 @@
     EXPECT_EQ(responder.opened(), QStringList{QStringLiteral("messageBox")});
 }
 
+// A screen's button is found by its object name, and its click closes the
+// window as a player's would.
+TEST(ModalResponder, ClicksAScreensButtonByItsName) {
+    ModalResponder responder;
+    responder.then(QStringLiteral("frmOdd"), ModalResponder::click(QStringLiteral("cmdClose")));
+    EXPECT_EQ(execOddWindow(), QDialog::Accepted);
+    EXPECT_TRUE(responder.done());
+    ASSERT_EQ(responder.seen().size(), 1u);
+    EXPECT_EQ(responder.seen()[0].title, "Odd Window");
+    EXPECT_EQ(responder.seen()[0].text, "Nothing planned for this");
+}
+
+// A step may open a further modal window: the next step answers it before
+// the first one goes on.
+TEST(ModalResponder, AStepMayOpenAWindowForTheNextStep) {
+    ModalResponder responder;
+    responder.then(QStringLiteral("frmOdd"), [&responder](QDialog* odd) {
+        messageBox(odd, QStringLiteral("Opened by the step."));
+        EXPECT_EQ(responder.seen().size(), 2u);
+        odd->accept();
+    });
+    responder.then(QStringLiteral("messageBox"), ModalResponder::press(QMessageBox::Ok));
+    EXPECT_EQ(execOddWindow(), QDialog::Accepted);
+    EXPECT_TRUE(responder.done());
+    EXPECT_EQ(responder.opened(), (QStringList{QStringLiteral("frmOdd"), QStringLiteral("messageBox")}));
+}
+
 // A responder whose script has run out rests while a newer one plays, and
 // plays again once the newer one is gone.
 TEST(ModalResponder, TheNewestResponderPlays) {
